The step that carries out a memory patch and the step that checks the new checksum each spell out, field by field, the same description of target memory for the applier. If one copy changes and the other does not, the checksum is verified against a different memory than the patch ran in. Describe that memory in one place, with results and messages unchanged.

Both run_patch and verify_new_checksum start by calling room.joined() and then fill a kelvane_memory with the same seven values: the address of the target, read_bytes, write_bytes, the data and the count of the regions, KELVANE_SIZE_UNKNOWN and a page size of 0. The comment in run_patch says that the new checksum is checked afterwards "with the same room", yet only two matching initialisers keep that true. The initialisers are positional, so a slip in one of them, such as a different page size or old size, is easy to miss in review.

I want a small helper, memory_of, that takes the target and the room and returns the finished struct. The other obvious way is to build the struct once and hand it to both functions. That changes both signatures and leaves their callers holding a struct with a raw pointer into the room. A helper called inside each function keeps the signatures as they are and keeps each struct local to the function that uses it. I pass the Room rather than the region list, because otherwise the room.joined() line would stay duplicated.

The point that needs care is lifetime. kelvane_memory stores regions.data(), a pointer into storage that the room owns, so the returned struct is only good while that storage stands. The vector reference inside memory_of is a local name for the room's own list, not a copy, so returning the pointer is safe. A later add or joined on the same room can invalidate it, and the comment on the helper has to say so. Neither function touches the room again after building its struct, so the second joining in verify_new_checksum never pulls storage away from a struct still in use.

As an example, take a room whose joined list is the single region at 0x1000 with 12 bytes. Today run_patch builds a struct with a region_count of 1 and a pointer to that region, and verify_new_checksum builds an equal one from its own initialiser. With the helper, both get the same seven values from one return statement. For an empty room, region_count is 0 in both functions, before and after. The calls to kelvane_apply_run with KELVANE_SKIP_NEW and to kelvane_apply_verify_new stay as they are, and so does the order in which the room is joined.

One comment has to follow: the one above read_bytes says that the memory struct is built in run_patch, which stops being true, so it should name memory_of. The remark about joining again still holds, because the helper joins on each call. No new behaviour needs a test. What is worth pinning down is that verify and apply on a sound memory patch still succeed, that a patch reaching outside the room still ends with the address and offset message, and that a wrong new checksum is still reported as a mismatch.

@@ -51,7 +51,7 @@
 }
 
 // Adapts the C callback of kelvane_memory to TargetMemory; `context` is the first member of the
-// memory struct built in run_patch. Always reports success.
+// memory struct built in memory_of. Always reports success.
 int read_bytes(void* context, uint32_t address, uint8_t* bytes, uint32_t count) {
   static_cast<const TargetMemory*>(context)->read(address, bytes, count);
   return 0;
@@ -123,18 +123,23 @@
   }
 }
 
+// The target as the applier sees it; the joined room is the only memory the applier is given. The
+// result points into `room`, so it holds until the next add or joined.
+kelvane_memory memory_of(TargetMemory& target, Room& room) {
+  const std::vector<kelvane_region>& regions = room.joined();
+  // The context is the target, which the callbacks cast back.
+  return {&target,
+          read_bytes,
+          write_bytes,
+          regions.data(),
+          static_cast<uint32_t>(regions.size()),
+          KELVANE_SIZE_UNKNOWN,
+          0};
+}
+
 // Carries out the patch in the memory.
 void run_patch(PatchFile& patch, const MemoryImage& old_image, TargetMemory& target, Room& room) {
-  const std::vector<kelvane_region>& regions = room.joined();
-  // The joined room is the only memory the applier is given; the context is the target, which the
-  // callbacks cast back.
-  const kelvane_memory memory = {&target,
-                                 read_bytes,
-                                 write_bytes,
-                                 regions.data(),
-                                 static_cast<uint32_t>(regions.size()),
-                                 KELVANE_SIZE_UNKNOWN,
-                                 0};
+  const kelvane_memory memory = memory_of(target, room);
   // The new checksum is checked on its own afterwards by verify_new_checksum, with the same room.
   const int code = kelvane_apply_run(patch.applier(), &memory, KELVANE_SKIP_NEW);
   const kelvane_applier& applier = *patch.applier();
@@ -154,14 +159,7 @@
 void verify_new_checksum(PatchFile& patch, TargetMemory& target, Room& room) {
   // Joined again here; the ranges are already merged, so this yields the same regions as run_patch
   // had.
-  const std::vector<kelvane_region>& regions = room.joined();
-  const kelvane_memory memory = {&target,
-                                 read_bytes,
-                                 write_bytes,
-                                 regions.data(),
-                                 static_cast<uint32_t>(regions.size()),
-                                 KELVANE_SIZE_UNKNOWN,
-                                 0};
+  const kelvane_memory memory = memory_of(target, room);
   if (kelvane_apply_verify_new(patch.applier(), &memory) != KELVANE_APPLY_OK) {
     mismatch("the new contents have not the checksum that '%s' states for them",
              patch.name().c_str());
